On Windows 2000 the shell refuses to report on the Recycle Bin for all drives at once, and the program then reports an empty bin even when it holds files. On such systems, report the items and bytes in the bins of the fixed drives, so that decisions based on those figures are sound.

`QueryRecycleBin` makes a single `SHQueryRecycleBinW` call with a null root, which means all drives together. If that call fails, it returns a default `RecycleBinInfo`, so the caller gets 0 items and 0 bytes and cannot tell a refusal from an empty bin. Windows 2000 is documented to reject the null root with `E_INVALIDARG`, although it accepts the root of a single drive. The seeding tool skips its work when `items` is above 0, so a false zero misleads it. `EmptyRecycleBin` probably relies on the same count after a failure, in which case it can now correctly return false where it used to claim success.

I keep the null-root query first, because it is one call and already gives the right total where it works. Only when it fails do I walk the bits of `GetLogicalDrives` and add up the drives that `GetDriveTypeW` calls `DRIVE_FIXED`. Asking every drive letter would be simpler, but it could touch an empty floppy or CD drive or wait on a network share, and those normally have no Recycle Bin. Changing the return type to signal failure would affect the interface and its callers, and would still not give them the figures.

Take a machine where the null root fails, C: holds 3 items of 4096 bytes in total and D: holds 2 items of 1000 bytes. The present lines return 0 items and 0 bytes. The new ones see the drive mask 0xC, query `C:\` and `D:\`, and return 5 items and 5096 bytes. Where the null-root call succeeds with 3 items and 4096 bytes, both versions return exactly that.

The query moves into a helper that adds to a running total, and negative counts still contribute nothing. A failed query leaves the total untouched, so a drive that cannot answer is skipped, and if none answers the result is still zero. A test should pin down that the total grows after a file is recycled; the fallback itself needs a system that rejects the null root.

@@ -49,6 +49,17 @@
 // of deleting them.
 constexpr FILEOP_FLAGS kRecycleFlags =
     FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+
+// Adds what the Recycle Bin of the drive `root` holds (null: of all drives)
+// to `out`; false, with `out` unchanged, when the shell does not tell.
+bool AddRecycleBin(const wchar_t* root, RecycleBinInfo& out) {
+  SHQUERYRBINFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(SHQueryRecycleBinW(root, &info))) return false;
+  if (info.i64NumItems > 0) out.items += static_cast<uint64_t>(info.i64NumItems);
+  if (info.i64Size > 0) out.bytes += static_cast<uint64_t>(info.i64Size);
+  return true;
+}
 
 class Win32Shell : public platform::Shell {
  public:
@@ -116,12 +127,14 @@
   }
 
   RecycleBinInfo QueryRecycleBin() override {
-    SHQUERYRBINFO info{};
-    info.cbSize = sizeof info;
     RecycleBinInfo out;
-    if (FAILED(SHQueryRecycleBinW(nullptr, &info))) return out;
-    out.items = info.i64NumItems > 0 ? static_cast<uint64_t>(info.i64NumItems) : 0;
-    out.bytes = info.i64Size > 0 ? static_cast<uint64_t>(info.i64Size) : 0;
+    if (AddRecycleBin(nullptr, out)) return out;
+    // Windows 2000 refuses the question for all drives at once but answers
+    // it for one drive, so the fixed drives are asked one by one.
+    wchar_t root[] = L"A:\\";
+    for (DWORD drives = GetLogicalDrives(); drives != 0; drives >>= 1, ++root[0]) {
+      if ((drives & 1) && GetDriveTypeW(root) == DRIVE_FIXED) AddRecycleBin(root, out);
+    }
     return out;
   }
 
